The heap trim test only covers a burst that the test's own thread takes and frees, and a single trim after it. `TrimHeap` promises to give back the freed pages of every arena, and it is meant to be called after each load, yet nothing checks memory taken by loader threads or a second load in the same process. The test also never looks at the blocks that stay allocated, so a trim that damaged live data could still pass. Please cover bursts taken on several threads, over two loads in a row, and check that surviving blocks keep their contents through the trim.

The present test takes 3072 blocks of 16 KiB on the test's own thread, writes each one, and frees all but one in a hundred. It then reads the resident size, calls `TrimHeap`, and expects the resident size to fall by more than 32 MiB. That is a sound check of the simplest case, and I want to keep it with the same block count, block size and bound.

What it leaves out is the part of the contract that concerns threads. The header says that `TrimHeap` gives the freed pages of every arena back, and it explains that the C library keeps freed memory over one arena per thread that ever allocated. A burst from one thread normally lands in one arena. A trim that handled only that arena would satisfy `EXPECT_TRUE(TrimHeap())` and the 32 MiB bound, while memory taken by loader threads stayed resident.

The second gap is about live data. Each block is filled with `i & 0xFF`, but nothing reads that fill again. After the trim the survivors are simply passed to `std::free`. Suppose the trim also dropped a page inside the block at index 99. The resident size would still fall far enough, the free would probably succeed because the block's header need not be on that page, and the test would pass although the program had lost data.

The fill already makes this easy to detect. A survivor's index has the form 100k + 99, which is always odd, so its low byte is never zero. Block 99 holds 0x63 and block 199 holds 0xC7. A private page that has been handed back reads as zeros when it is touched again, so comparing every byte of a survivor with its fill catches such a page without a special pattern. With the example above, the present test reports nothing, while the new check counts one damaged block and fails.

Both cases need the same burst, so I pull it out of the test body into `TakeBurst`, which allocates and writes the blocks, and `FreeBurst`, which releases all but the survivors. `DamagedSurvivors` does the comparison. Copying the loops into a second test would be shorter to write, but the rule for which blocks survive and the fill they carry would then live in several places, and the argument about odd indexes depends on those two agreeing.

`TakeBurst` returns a bool instead of asserting. The present loop uses `ASSERT_NE` on each block, which returns from the enclosing void function. On a worker thread that would end only the worker's function, and the test itself would carry on. With a result, the test thread can assert once the workers are joined. In the existing test an allocation failure still stops the test, now through `ASSERT_TRUE(TakeBurst(blocks))`.

The main design question is who does the freeing. The obvious version lets each worker take and free its own burst, but that makes the measurement depend on scheduling. If the workers share an arena and one of them frees its 16 MiB before the next one allocates, the next one reuses those holes. In the worst order only about 16 MiB would ever be resident, and a drop of 32 MiB would be impossible. So the workers only take and write their blocks, the test joins them, and the test thread frees afterwards. At that point all 48 MiB have been resident together, whatever the order was. Freeing from another thread is ordinary use of `malloc` and `free`, and the memory goes back to the arena it came from.

A barrier between the two phases would also work, but joining does the same job with less machinery and does not raise the question of which language version the tests are built with.

I size the bursts so that the existing bound carries over. Three threads with 1024 blocks each again make 3072 blocks and 48 MiB. Each thread keeps the blocks at indexes 99 to 999 in steps of one hundred, which is ten survivors, so 30 stay and 3042 are freed. That is the same split as in the single-thread case, about 47.5 MiB of freed space. The allocator may already return the free run at the top of an arena while `FreeBurst` runs, before the first reading, but that is at most a small part of the total, so a required drop of 32 MiB leaves a comfortable margin.

The new test goes through the whole sequence twice, because the documented use is a trim after each load. The second pass takes its blocks from a heap that has already been trimmed and whose earlier survivors have been freed. The pages have to become resident again when they are written, and the second trim has to return them again. A trim that only worked the first time would fail in the second pass, and the load number in the failure message tells the two apart.

The number of arenas the three threads really use depends on the limit that `TuneHeap` sets, which I still have to check. If the limit is low, some threads share an arena, and if it were one, all of them would use the main one. The expectations hold in each of these cases, because they concern the resident size and the contents and not the number of arenas. For the same reason I do not assert that the workers got separate arenas, since that would tie the test to a tuning choice.

The order of the checks matters a little. I compare the survivors only after the second resident reading, so that touching their pages cannot disturb the measurement. The survivors are then freed at the end of the existing test and at the end of each load in the new one. The new test also skips under the address sanitizer with the same message, because the sanitizer replaces the heap there as well.

The rest is small. `std::any_of` needs `<algorithm>` and the workers need `<thread>`. The test framework probably already brings in the platform's thread library, so I expect no build change, but that is worth confirming. The opening comment of the file should also say that the trim covers memory from any thread and leaves live blocks alone, since that is now what the tests pin down.

@@ -1,15 +1,18 @@
 // The heap given back after a burst: what a scene's load frees in the middle of the heap is
-// resident until it is trimmed, and the trim returns it to the system.
+// resident until it is trimmed, and the trim returns it to the system, whichever thread took it,
+// and leaves the blocks still in use as they were.
 
 #include "core/HeapTrim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,34 +32,101 @@
     return kb;
 }
 
+// The size of a burst's blocks: below the size that is mapped on its own.
+constexpr std::size_t kBurstBlock = 16 * 1024;
+
+// Takes every block of a burst and writes it, so that it is resident; false when the heap gives
+// none. It asserts nothing itself, as it also runs on threads other than the test's.
+bool TakeBurst(std::vector<char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(kBurstBlock));
+        if (!blocks[i])
+            return false;
+        std::memset(blocks[i], static_cast<int>(i & 0xFF), kBurstBlock);
+    }
+    return true;
+}
+
+// Frees the burst but for one block in a hundred, so the freed space is scattered and the heap's
+// top is in use.
+void FreeBurst(std::vector<char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i % 100 != 99) {
+            std::free(blocks[i]);
+            blocks[i] = nullptr;
+        }
+}
+
+// How many of the blocks that stayed no longer hold what was written to them. Their indexes are
+// odd, so their fill is never zero, and a page wrongly given back (it reads as zeros) shows.
+int DamagedSurvivors(const std::vector<char*>& blocks)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char fill = static_cast<char>(i & 0xFF);
+        if (blocks[i] && std::any_of(blocks[i], blocks[i] + kBurstBlock, [fill](char c) { return c != fill; }))
+            ++damaged;
+    }
+    return damaged;
+}
+
 TEST(HeapTrimTest, AFreedBurstInTheMiddleOfTheHeapGoesBackToTheSystem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps its own heap";
 #endif
     TuneHeap();
-    // 48 MiB in blocks below the size that is mapped on its own, written so they are resident;
-    // one in a hundred stays, so the freed space is scattered and the heap's top is in use.
-    constexpr int kBlocks = 3072;
-    constexpr std::size_t kBlock = 16 * 1024;
-    std::vector<char*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), i & 0xFF, kBlock);
-    }
-    for (int i = 0; i < kBlocks; ++i)
-        if (i % 100 != 99) {
-            std::free(blocks[i]);
-            blocks[i] = nullptr;
-        }
+    // 48 MiB.
+    std::vector<char*> blocks(3072);
+    ASSERT_TRUE(TakeBurst(blocks));
+    FreeBurst(blocks);
     const long before = ResidentKb();
     ASSERT_GT(before, 0);
     EXPECT_TRUE(TrimHeap());
     const long after = ResidentKb();
     EXPECT_LT(after, before - 32 * 1024) << "before " << before << " kB, after " << after << " kB";
+    EXPECT_EQ(DamagedSurvivors(blocks), 0);
     for (char* block : blocks)
         std::free(block);
+}
+
+// Loader threads take their blocks from arenas of their own where the C library gives them one:
+// the trim reaches those too, after the first load and after the next. The threads only take the
+// blocks, and the test frees them once all are taken, so no thread reuses another's freed space
+// and the whole 48 MiB are resident together.
+TEST(HeapTrimTest, TheBurstsOfLoaderThreadsGoBackToTheSystemAfterEachLoad)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps its own heap";
+#endif
+    TuneHeap();
+    constexpr int kThreads = 3;
+    for (int load = 0; load < 2; ++load) {
+        std::vector<std::vector<char*>> bursts(kThreads, std::vector<char*>(1024));
+        bool taken[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { taken[t] = TakeBurst(bursts[t]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_TRUE(taken[t]) << "load " << load << ", thread " << t;
+        for (std::vector<char*>& burst : bursts)
+            FreeBurst(burst);
+        const long before = ResidentKb();
+        ASSERT_GT(before, 0);
+        EXPECT_TRUE(TrimHeap());
+        const long after = ResidentKb();
+        EXPECT_LT(after, before - 32 * 1024)
+            << "load " << load << ": before " << before << " kB, after " << after << " kB";
+        for (std::vector<char*>& burst : bursts) {
+            EXPECT_EQ(DamagedSurvivors(burst), 0) << "load " << load;
+            for (char* survivor : burst)
+                std::free(survivor);
+        }
+    }
 }
 
 // The minor page faults of the process so far.
